The daily report section tests leave several promised behaviours unchecked. The custody example passes couriers already in descending order, so it would succeed without any sorting. Tied zones, the limit of eight couriers, the exact widths where the metric grid changes, a pending total sent by the server, and row subtitles ending in a real time are not pinned down. Rows for watched shipments are neither tested nor drawn in the gallery. Please cover these cases, keeping the present checks, so that a regression in ordering, limits or row texts makes a test fail.

The weakest check here is the custody example. It passes A with 0, B with 50 and C with 20 to `custodyCouriers`, then expects B followed by C. That is already the input order, so a builder that merely filtered out the zero balance would pass. The header promises more: the eight couriers holding the most cash, largest first, and none at or below zero.

I can sharpen that example without dropping anything. If the input is A with 0, C with 20, D with -30 and B with 50, the expected result stays B then C. Under the present input, a filter without a sort returns B, C and passes. Under the new input the same filter returns C, B and fails. D also covers the "below zero" half of the rule, because a filter that only tests for exactly zero would leave D in and make the size 3.

The limit of eight needs a longer list. I reuse the multiply by 7 modulo 12 pattern, because it gives distinct and unsorted values, and multiply the result by 10 for balances. Courier C0 holds 0 and C5 holds 110. The best eight therefore run from 110 down to 40, which gives C5, C10, C3, C8, C1, C6, C11 and C4. The couriers with 30, 20 and 10 hold cash but must still be left out. I compare the names as one `QStringList`, so a wrong size and a wrong order both show up in the same message. I also compare the labels of the drawn `ReportBarChart` with that list, since the chart is what the administrator looks at.

For zones, the header of `topZones` says that ties keep their order. A tie among four zones would be a poor test, because common standard library sorts handle short ranges by insertion and so keep ties in order by accident. I use 20 zones, where every third one starting at Z0 has a total of 9 and the rest have 5. Seven zones have 9, so the eighth place goes to the first of the zones with 5, which is Z1. The expected list is Z0, Z3, Z6, Z9, Z12, Z15, Z18, Z1, which checks the order inside a tie and also how the limit cuts through one.

The metric grid has two limits in its contract: `maxColumns` columns from 900 pixels, else two, and a compact tile when the cell is under 230 pixels. Widths well away from those numbers would not notice a comparison that is off by one. I therefore want the widths directly on and just below each limit. With a gap of 10, 900 pixels give four cells of (900 - 30) / 4 = 217.5, so the grid has four columns and its tiles are compact. At 899 it has two columns of 444.5 and full tiles.

The second limit is reached with two columns. At 470 pixels each cell is (470 - 10) / 2 = 230, which is not under 230, so the tile stays full. At 468 the cell is 229 and the tile turns compact. I choose 468 rather than 469 because it gives a whole number of pixels, so no rounding of the cell width can blur the result.

I show a fresh grid for each of these widths and do not resize one window through all of them. Each step then stands alone, and a failure names its width through `SCOPED_TRACE`. A last check passes a single metric at 1000 pixels and expects one column, since `ReportAdaptiveGrid` promises never to use more columns than it has items. The loop that makes numbered metrics is needed by both grid tests, so it becomes a small helper, and the test with 13 metrics gets the same values from it as today.

The pending chip is checked for `busyDay` with 1200, which is the sum of its items. The model has a second source for that figure: `totalPendingMoney`, which wins over the sum when the server sends it. I take the parsed `busyDay`, set that field to 900 and expect `AppCurrency::format(900)` in amber. A chip that always summed the items would still show 1200 and fail. Setting the field is simpler than a second long JSON text, and parsing is the model's own concern.

The subtitle checks for watched shipments and pending money end in a dash, because the time is empty. That covers the fallback but not the "MM/dd HH:mm" form. I add the filled case for three subtitles. The delayed shipment in `busyDay` should give "Mona - Cairo - 03/10 14:30". The pending item should give its type label followed by "March" and "03/10 09:00". I build that label with `financialTypeLabel`, because the wording of the payout label is not what this check is about.

The watched shipment needs an item with all its parties known. I construct a `ShipmentWatchSummary` directly, with a merchant, a courier, an amount of 4500 and a time of 16:05 on 10 March 2025. Its subtitle should read "Customer - Giza - Shop - Courier - 03/10 16:05". An afternoon hour also shows that the clock runs over 24 hours. Putting such an item into the JSON would tie these checks to key names that belong to the model's tests.

`shipmentWatchRow` takes a `showAmount` flag, and that is the one behaviour of the row that can go wrong silently. I show the row both ways and look for the formatted amount among the texts from `shownTexts`. It must be absent with `false` and present with `true`. I search all the shown texts and not one particular label, because the flag promises that the amount is shown and says nothing about where. The subtitle must be the same in both forms.

The text functions and the drawn rows are separate, so a correct `delayedShipmentSubtitle` does not prove that its row uses it. A short test draws the delayed, pending and area rows and reads the label named `data-row-subtitle`. For the area row it also reads `data-row-trailing`, which should be "4 out now". These tests set English first, as language-dependent comparisons need.

The gallery draws delayed, pending and area rows in one section, and I add a section after it with the watched shipment in both forms. `galleryOf` already checks each of the four looks for cut texts and unnamed controls, so the new rows get those checks at no extra cost. The empty "High COD" section stays, because it is the picture of `dailyEmptyText`.

I leave some things out on purpose. I do not assert the colour of the watched, delayed or pending rows, nor what a watched row shows in place of the amount, because the declared contract does not state them. The new helpers are free functions beside the fixture class, so its comment about adding nothing to the base stays true. Nothing in the program itself has to change, and the new expectations follow from behaviour it already promises.

@@ -39,6 +39,21 @@
                           "updated_at":"2025-03-10T14:30:00"}],
     "pending_money":[{"id":"t1","type":"merchant_payout","party_name":"Cairo Gadgets","amount":1200,
                       "description":"March","created_at":"2025-03-10T09:00:00"}]})";
+
+// A watched shipment with every party and the time filled in. It is built here and not read from
+// busyDay, which has no watch lists.
+ShipmentWatchSummary watchedShipment() {
+    return {u"AWB-2002"_s, u"Giza"_s, u"Customer"_s, u"out_for_delivery"_s, u"Shop"_s, u"Courier"_s, 4500,
+            QDateTime(QDate(2025, 3, 10), QTime(16, 5))};
+}
+
+QList<DailyFigure> numberedMetrics(int count) {
+    QList<DailyFigure> metrics;
+    for (int i = 0; i < count; ++i) metrics << DailyFigure{u"Metric %1"_s.arg(i), QString::number(i * 100), C::blue};
+    return metrics;
+}
+
+QString shownSubtitle(QWidget* row) { return findByKey<ThemedText>(row, u"data-row-subtitle"_s)->text(); }
 
 // Adds nothing to the base fixture. TEST_F takes the suite name from the class, so this gives
 // these tests a name of their own.
@@ -63,6 +78,11 @@
     EXPECT_EQ(busy[2].color, C::red);
     EXPECT_EQ(busy[3].color, C::amber);
     EXPECT_EQ(busy[4], (DailyFigure{u"Pending Items"_s, AppCurrency::format(1200), C::amber}));
+    // A total sent by the server wins over the sum of the items, which is still 1200 here.
+    AdminDailyReport totalled = reportOf(busyDay);
+    totalled.totalPendingMoney = 900;
+    const QList<DailyFigure> sent = dailyHealthFigures(totalled);
+    EXPECT_EQ(sent[4], (DailyFigure{u"Pending Items"_s, AppCurrency::format(900), C::amber}));
 }
 
 TEST_F(DailyReportSectionsTest, TheChartsShowTheTopEightZonesAndTheCouriersHoldingCash) {
@@ -78,9 +98,12 @@
     for (int i = 0; i + 1 < top.size(); ++i) EXPECT_GE(top[i].total, top[i + 1].total);
     EXPECT_EQ(top.first().total, 11);
     EXPECT_EQ(top.last().total, 4);
-    // Courier A has a balance of 0 and is dropped, while B with 50 and C with 20 remain.
-    const QList<CourierCashSummary> holding =
-        custodyCouriers({{u"A"_s, {}, {}, 0, false}, {u"B"_s, {}, {}, 50, false}, {u"C"_s, {}, {}, 20, false}});
+    // Courier A with 0 and courier D with -30 are dropped, while B with 50 and C with 20 remain. C
+    // stands before B in the input, so the order checked below can only come from sorting.
+    const QList<CourierCashSummary> holding = custodyCouriers({{u"A"_s, {}, {}, 0, false},
+                                                               {u"C"_s, {}, {}, 20, false},
+                                                               {u"D"_s, {}, {}, -30, false},
+                                                               {u"B"_s, {}, {}, 50, false}});
     ASSERT_EQ(holding.size(), 2);
     EXPECT_EQ(holding[0].name, u"B"_s);
     EXPECT_EQ(holding[1].name, u"C"_s);
@@ -103,9 +126,29 @@
     EXPECT_NE(findByKey(donut, u"donut-legend-row-4"_s), nullptr);
 }
 
+TEST_F(DailyReportSectionsTest, TheRankingsKeepTiedZonesInOrderAndStopAtEightCouriers) {
+    // Every third zone has 9 and the others have 5. Seven zones tie at 9, so the eighth place goes
+    // to the first zone with 5. There are 20 zones because many sorts keep ties in order by
+    // accident when the list is short.
+    QList<AreaPerformanceSummary> zones;
+    for (int i = 0; i < 20; ++i) zones << AreaPerformanceSummary{u"Z%1"_s.arg(i), i % 3 == 0 ? 9 : 5, 0, 0, 0};
+    QStringList zoneNames;
+    for (const AreaPerformanceSummary& zone : topZones(zones)) zoneNames << zone.city;
+    EXPECT_EQ(zoneNames, (QStringList{u"Z0"_s, u"Z3"_s, u"Z6"_s, u"Z9"_s, u"Z12"_s, u"Z15"_s, u"Z18"_s, u"Z1"_s}));
+    // The balances are 0 to 110 in steps of 10, unsorted. The best eight run from 110 down to 40,
+    // so the couriers with 30, 20 and 10 are left out although they hold cash.
+    QList<CourierCashSummary> couriers;
+    for (int i = 0; i < 12; ++i) couriers << CourierCashSummary{u"C%1"_s.arg(i), {}, {}, (i * 7) % 12 * 10.0, false};
+    const QStringList best{u"C5"_s, u"C10"_s, u"C3"_s, u"C8"_s, u"C1"_s, u"C6"_s, u"C11"_s, u"C4"_s};
+    QStringList courierNames;
+    for (const CourierCashSummary& courier : custodyCouriers(couriers)) courierNames << courier.name;
+    EXPECT_EQ(courierNames, best);
+    auto* custody = show(courierCustodyChart(couriers), 600);
+    EXPECT_EQ(findByKey<ReportBarChart>(custody, u"report-bar-chart"_s)->data().labels, best);
+}
+
 TEST_F(DailyReportSectionsTest, MetricGridsTakeTheirColumnsAndCompactTilesFromTheirWidth) {
-    QList<DailyFigure> metrics;
-    for (int i = 0; i < 13; ++i) metrics << DailyFigure{u"Metric %1"_s.arg(i), QString::number(i * 100), C::blue};
+    const QList<DailyFigure> metrics = numberedMetrics(13);
     // The cast is unchecked and relies on dailyMetricGrid() returning a ReportAdaptiveGrid.
     // Another root widget there would break the calls below.
     auto* grid = static_cast<ReportAdaptiveGrid*>(show(dailyMetricGrid(metrics, 4), 1000));
@@ -126,6 +169,26 @@
     EXPECT_TRUE(grid->items().first()->property("compact").toBool());
 }
 
+TEST_F(DailyReportSectionsTest, TheMetricGridChangesExactlyAtItsLimits) {
+    struct Step {
+        int width;
+        int columns;
+        bool compact;
+    };
+    // Four columns start at 900, where a cell is (900 - 30) / 4 = 217.5 wide and so already
+    // compact. One pixel less gives two columns with wide cells. Two columns turn compact below
+    // 230 a cell: 470 gives exactly 230 and 468 gives 229.
+    for (const Step& step : {Step{900, 4, true}, Step{899, 2, false}, Step{470, 2, false}, Step{468, 2, true}}) {
+        SCOPED_TRACE(step.width);
+        auto* grid = static_cast<ReportAdaptiveGrid*>(show(dailyMetricGrid(numberedMetrics(13), 4), step.width));
+        EXPECT_EQ(grid->shape().columns, step.columns);
+        EXPECT_EQ(grid->items().first()->property("compact").toBool(), step.compact);
+    }
+    // A grid never has more columns than items, however wide it is.
+    auto* single = static_cast<ReportAdaptiveGrid*>(show(dailyMetricGrid(numberedMetrics(1), 4), 1000));
+    EXPECT_EQ(single->shape().columns, 1);
+}
+
 TEST_F(DailyReportSectionsTest, RowTextsNameMissingPartiesAndLeaveOutBlankDescriptions) {
     ScopedLanguage english(u"en"_s);
     ShipmentWatchSummary watched{u"AWB-9"_s, u"Giza"_s, u"Mona"_s, u"out_for_delivery"_s, u"-"_s, u"-"_s, 0, {}};
@@ -138,6 +201,12 @@
     EXPECT_EQ(pendingMoneySubtitle(pending), u"Return Fee - -"_s);
     pending.description = u"March"_s;
     EXPECT_EQ(pendingMoneySubtitle(pending), u"Return Fee - March - -"_s);
+    // With everything known, the names stand as they are and the time takes the place of the dash.
+    EXPECT_EQ(watchedShipmentSubtitle(watchedShipment()), u"Customer - Giza - Shop - Courier - 03/10 16:05"_s);
+    const AdminDailyReport busy = reportOf(busyDay);
+    EXPECT_EQ(delayedShipmentSubtitle(busy.delayedShipments[0]), u"Mona - Cairo - 03/10 14:30"_s);
+    EXPECT_EQ(pendingMoneySubtitle(busy.pendingMoney[0]),
+              financialTypeLabel(u"merchant_payout"_s) + u" - March - 03/10 09:00"_s);
     // A type without a known label comes back unchanged, so a new code from the server still shows
     // something.
     EXPECT_EQ(financialTypeLabel(u"carrier_bonus"_s), u"carrier_bonus"_s);
@@ -160,6 +229,32 @@
     EXPECT_EQ(findByKey<ThemedText>(row, u"data-row-subtitle"_s)->text(), u"0111 - Giza"_s);
     auto* holding = show(courierCashRow({u"Omar"_s, u"0100"_s, u"Cairo"_s, 10, false}), 500);
     EXPECT_EQ(findByKey<ThemedText>(holding, u"data-row-trailing"_s)->style().color, C::amber);
+}
+
+TEST_F(DailyReportSectionsTest, AWatchedShipmentShowsItsAmountOnlyWhenAsked) {
+    ScopedLanguage english(u"en"_s);
+    const ShipmentWatchSummary watched = watchedShipment();
+    const QString amount = AppCurrency::format(watched.amountToCollect);
+    // The amount is searched for in all the shown texts, so its place in the row is left open.
+    auto* plain = show(shipmentWatchRow(watched, false), 700);
+    EXPECT_EQ(shownSubtitle(plain), watchedShipmentSubtitle(watched));
+    EXPECT_FALSE(shownTexts(plain).join(u"\n"_s).contains(amount));
+    auto* priced = show(shipmentWatchRow(watched, true), 700);
+    EXPECT_EQ(shownSubtitle(priced), watchedShipmentSubtitle(watched));
+    EXPECT_TRUE(shownTexts(priced).join(u"\n"_s).contains(amount));
+}
+
+// The text functions are checked on their own above. This makes sure that the rows use them.
+TEST_F(DailyReportSectionsTest, TheDrawnRowsCarryTheTextsOfTheirItems) {
+    ScopedLanguage english(u"en"_s);
+    const AdminDailyReport report = reportOf(busyDay);
+    auto* delayed = show(delayedShipmentRow(report.delayedShipments[0]), 700);
+    EXPECT_EQ(shownSubtitle(delayed), delayedShipmentSubtitle(report.delayedShipments[0]));
+    auto* pending = show(pendingMoneyRow(report.pendingMoney[0]), 700);
+    EXPECT_EQ(shownSubtitle(pending), pendingMoneySubtitle(report.pendingMoney[0]));
+    auto* zone = show(areaRow(report.areaPerformance[0]), 700);
+    EXPECT_EQ(shownSubtitle(zone), u"New 25 · Delivered 20 · Returned 2"_s);
+    EXPECT_EQ(findByKey<ThemedText>(zone, u"data-row-trailing"_s)->text(), u"4 out now"_s);
 }
 
 TEST_F(DailyReportSectionsTest, GalleryImages) {
@@ -183,6 +278,12 @@
                                                 pendingMoneyRow(report.pendingMoney[0]), areaRow(report.areaPerformance[0])}
                                              .build()),
                       Space{12},
+                      // The same shipment without its amount and with it.
+                      dailyReportSection(trText(u"برة دلوقتي"_s, u"Out now"_s),
+                                         Column{shipmentWatchRow(watchedShipment(), false),
+                                                shipmentWatchRow(watchedShipment(), true)}
+                                             .build()),
+                      Space{12},
                       dailyReportSection(trText(u"شحنات عالية التحصيل"_s, u"High COD"_s),
                                          dailyEmptyText(trText(u"مفيش شحنات"_s, u"No shipments"_s)))}
             .build();
